Stamping a dat costs far more than the small change it makes. Setting one INI value first turns the whole text into lists of lines, even when the section and key are near the top, and the result is then built by copying the text and shifting its tail. A large dat pays for all its data lines just to get a new time stamp. Make the work stop as soon as the place to write is known, keep no per-line storage, and build the result in one pass. The returned text must stay byte for byte what it is today.

The cost sits in LinesWithOffsets. It calls SplitLines on the full text, which returns a vector with one view per line, and then copies each view into a second vector of TLine with its start and next offsets. Only after both vectors are complete does FindEdit look at the first line. The loop in FindEdit does leave early, at the key or at the next section, but by then the expensive part is already done.

A TLine holds a string_view and two size_t members, so on a usual 64-bit platform it takes 32 bytes, on top of the 16 bytes for the view from SplitLines. The second vector is not reserved either, so it reallocates as it grows. For a dat whose lines are short, that bookkeeping is of the same order as the text itself. The encoder calls SetDatTimeStamp on the dat text when UpdateTimeStamps is set, and there is a benchmark for this very function, so its cost is worth attention.

FindEdit never needs the list as a list. It goes forward once, and the one earlier line it remembers is the section's last non-empty line, held as a pointer into the vector. If I keep that line by value, in a std::optional<TLine>, nothing needs the vector any more. An empty optional then means what the null pointer means now: the section has not been found.

So I read lines on demand. LineAt takes an offset where a line starts, scans to the next CR, LF or the end of the text, and returns the same TLine that LinesWithOffsets would have stored. For that it must know how long the line end is. FirstLineEnd already contains this rule, with CR LF counted as one end, so I move the rule into LineEndAt and let both functions use it. At the end of the text LineEndAt gives an empty view, so next equals the text's size for a last line without a line end, exactly as now.

Finding the section is a separate question from walking through it. Until the section is open, the present loop only asks whether a line is a section line with the right name, and SectionName can accept only a line that begins with '[' after trimming. FindSection can therefore search the text for '[' and examine just the lines that hold one. TDatHeader documents the same idea for RebuildFromText, and LineAround in TextLines.h exists to get from a found byte to its line.

Two other approaches suggest themselves. TDatHeader could tell whether the section and key exist, but it returns values and not positions, so it cannot say where to write. LinesWithOffsets could also take the section name and stop early, but SplitLines would still have split everything before that function saw its first line. Reading one line at a time removes both vectors and leaves the decisions in FindEdit recognisable.

Take the text "[A]\nk=1\n[B]\n" with section "b", key "K" and value "2", which a test already covers. Today three TLine entries are built, the first two are passed over, and the third sets last. In the new form the first '[' is at offset 0, its line is "[A]" with next 4, and the name does not match. The search resumes at 4 and finds '[' at 8, where "[B]" matches with next 12. That is the size of the text, so the loop in FindEdit does not run. The comparison for hasEnd is 12 > 8 + 3, which is true as before, so the key line goes in at 12 and the result is still "[A]\nk=1\n[B]\nK=2\n".

The gain shows with "[INFO]\r\nNAME=x\r\nTIMESTAMP=1\r\n[DAT]\r\n" followed by a great many data lines. Today each of those data lines is split and stored twice before the key is recognised. With the new loop, FindSection returns the line at offset 0, LineAt reads the lines at 8 and 16, and the second one defines the key, so FindEdit returns. Nothing after offset 29 is examined. If the key is missing, reading goes on only to the next section line or the end of the text.

The order of the checks inside the loop needs care. The present code tests for a section line before it tests for an empty one, and I want the empty check first because it is cheaper. That is safe, since SectionName rejects anything shorter than two characters and so never accepts an empty line. An empty line still leaves last untouched, so an added key keeps its place before trailing blank lines. The section line itself is consumed by FindSection, and the loop starts at its next offset, so it cannot be mistaken for the start of another section.

Both loops must also make progress on awkward input. LineAt is called only with an offset below the text's size, so next is always greater than start, even for an empty line. In FindSection, from is always the start of a line, which keeps LineAround from looking back over text already examined. It also means that a line with several brackets is examined once, because the next search begins after the whole line.

The last cost is in SetIniValue. It copies the text into out and then calls replace, which moves the tail when the length changes and may allocate a second time when the result is longer. If the edit replaces one character by "46363.25", the string grows by seven, which is that case. I reserve the final size and append the part before the edit, the inserted text and the part after it. The byte order mark needs no special step, because the offset still includes the difference between text.size() and body.size(), so the mark is simply part of the first piece.

No caller should notice anything except the time and memory saved, so tests should pin the output. I would keep the existing expectations and make sure they include lone CR and mixed line ends, a last line without an end, an empty text, a leading byte order mark, a bracket in the middle of a line before the section, and a commented-out section line. The fuzz target already exercises SetDatTimeStamp on arbitrary text, which suits the offset arithmetic in LineAt and FindSection. The existing benchmark is the place to measure the gain, preferably with a long data part after the header.

@@ -1,7 +1,6 @@
 #include "encoder/IniTimestamp.h"
 
 #include <optional>
-#include <vector>
 
 #include "catalogue/DatHeader.h"
 #include "catalogue/TextLines.h"
@@ -23,26 +22,44 @@
   size_t next = 0;  // where the following line starts (after the line end)
 };
 
-std::vector<TLine> LinesWithOffsets(std::string_view text) {
-  std::vector<TLine> lines;
-  for (std::string_view content : SplitLines(text)) {
-    const auto start = static_cast<size_t>(content.data() - text.data());
-    lines.push_back({content, start, text.size()});
-    if (lines.size() > 1) lines[lines.size() - 2].next = start;
-  }
-  return lines;
+// The line end at `at`, the place of a CR or LF, by the rule of SplitLines;
+// empty when `at` is the text's end.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return text.substr(at, length);
+}
+
+// The line that starts at `start`, which lies before the text's end. Lines
+// are read one at a time, so that a long dat is not split for its header.
+TLine LineAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  return {text.substr(start, end - start), start, end + LineEndAt(text, end).size()};
 }
 
 std::string_view FirstLineEnd(std::string_view text) {
   const size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return "\r\n";
-  if (text[at] == '\n') return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+  return LineEndAt(text, at);
 }
 
 std::optional<std::string_view> SectionName(std::string_view trimmed) {
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
   return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The first line that opens `section`. Only a line that holds a '[' can do
+// so: those are searched for instead of reading every line.
+std::optional<TLine> FindSection(std::string_view text, std::string_view section) {
+  size_t from = 0;  // always the start of a line
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', from)) {
+    const auto start = static_cast<size_t>(LineAround(text, at, from).data() - text.data());
+    const TLine line = LineAt(text, start);
+    const std::optional<std::string_view> name = SectionName(TrimBlanks(line.content));
+    if (name && SameText(*name, section)) return line;
+    from = line.next;
+  }
+  return std::nullopt;
 }
 
 bool DefinesKey(std::string_view trimmed, std::string_view key) {
@@ -75,21 +92,17 @@
                std::string_view value) {
   const std::string_view lineEnd = FirstLineEnd(text);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
-  const std::vector<TLine> lines = LinesWithOffsets(text);
-  const TLine* last = nullptr;  // the section's last non-empty line
-  for (const TLine& line : lines) {
+  std::optional<TLine> last = FindSection(text, section);  // the section's last non-empty line
+  for (size_t at = last ? last->next : text.size(); at < text.size();) {
+    const TLine line = LineAt(text, at);
+    at = line.next;
     const std::string_view trimmed = TrimBlanks(line.content);
-    const std::optional<std::string_view> name = SectionName(trimmed);
-    if (last != nullptr && name) break;
-    if (last == nullptr) {
-      if (name && SameText(*name, section)) last = &line;
-      continue;
-    }
     if (trimmed.empty()) continue;
-    last = &line;
+    if (SectionName(trimmed)) break;
+    last = line;
     if (trimmed.front() != ';' && DefinesKey(trimmed, key)) return ReplaceValue(line, value);
   }
-  if (last != nullptr) {
+  if (last) {
     const bool hasEnd = last->next > last->start + last->content.size();
     return AddLine(text, last->next, !hasEnd, keyLine, lineEnd);
   }
@@ -105,10 +118,14 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string_view body = WithoutByteOrderMark(text);
-  const size_t bomLength = text.size() - body.size();
-  TEdit edit = FindEdit(body, section, key, value);
-  std::string out(text);
-  out.replace(bomLength + edit.at, edit.length, edit.insert);
+  const TEdit edit = FindEdit(body, section, key, value);
+  // The edit counts from after the byte order mark, `at` from before it.
+  const size_t at = text.size() - body.size() + edit.at;
+  std::string out;
+  out.reserve(text.size() - edit.length + edit.insert.size());
+  out += text.substr(0, at);
+  out += edit.insert;
+  out += text.substr(at + edit.length);
   return out;
 }
 
